The file API tests here use wide paths, so the narrow calls for opening files, making folders and setting labels can break unnoticed. Cover them with ASCII paths on each volume format, checking that both spellings reach the same file and that label rules hold.

The mode checks open paths such as `u"C:/newdir/f.txt/x"` through `File_Open`, and the label checks go through `File_CreateVolume`. Both take `char16_t` text. The API also declares `File_OpenAsc`, `File_MkdirsAsc` and `File_CreateVolumeAsc`, which take `char` text in the volume's code page. They probably convert the path and then run the same code as the wide calls. A fault in that conversion, or a wrong mode passed on, would not show up in checks that start from wide text.

I want the two spellings compared with each other, because a narrow call that is checked only through other narrow calls could be consistently wrong. So the folders and the file are made through narrow paths, and the same file is then opened with a wide path while the first handle is still open. All handles of one object share its `T_ATTR`, so equal `Attr` pointers show that both paths name one object. Calling `File_WidePath` directly would exercise the conversion alone and say nothing about what the three entry points do with its result.

I keep the text to ASCII, which reads the same in the code pages the test host supports, so no expectation depends on a particular code page. Non-ASCII names would need bytes chosen for one code page and belong in a separate case. Both handles are closed before the file is read back, so the content check sees the file as it stands after the last close. A missing name opened with `FILE_MODE_RW` must give null, which also shows that the mode reaches the open.

For labels, `File_CreateVolume(u"C:bad.label")` is already expected to fail, while nothing there tries the narrow `"C:bad.label"`. With the new checks, `File_CreateVolumeAsc("C:bad.label")` must be false and `"C:narrow"` must be accepted. For files, writing `abc` through the narrow `"C:/narrow/sub/f.txt"` must give `abc` when the wide path is read. These cases use the `FileApiTest` parameter, so they run on each volume format that the suite is instantiated with.

@@ -80,6 +80,25 @@
     EXPECT_EQ(File_Open(nullptr, u"C:/newdir/f.txt", 4), nullptr);
     EXPECT_EQ(File_Open(nullptr, u"C:", FILE_MODE_READ), nullptr);
     EXPECT_EQ(File_Open(nullptr, u"C:/newdir/f.txt/x", FILE_MODE_APPEND), nullptr);
+}
+
+TEST_P(FileApiTest, NarrowPathsReachTheSameObjects)
+{
+    // ASCII text is the same in the host's code pages: both spellings name one object.
+    ASSERT_TRUE(File_MkdirsAsc("C:/narrow/sub"));
+    T_FILE* f = File_OpenAsc(nullptr, "C:/narrow/sub/f.txt", FILE_MODE_CREATE);
+    ASSERT_NE(f, nullptr);
+    T_FILE* wide = File_Open(nullptr, u"C:/narrow/sub/f.txt", FILE_MODE_RW);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(f->Attr, wide->Attr);
+    EXPECT_EQ(File_Write(f, "abc", 3), 3u);
+    File_Close(f);
+    File_Close(wide);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(ReadFile(u"C:/narrow/sub/f.txt", &data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+    // The mode is passed on: mode 2 on a missing file fails.
+    EXPECT_EQ(File_OpenAsc(nullptr, "C:/narrow/none.txt", FILE_MODE_RW), nullptr);
 }
 
 TEST_P(FileApiTest, TwoHandlesOnOneFileStayCoherent)
@@ -162,6 +181,9 @@
     EXPECT_TRUE(File_CreateVolume(u"C:twelve chars"));   // 11 without the space: fits
     EXPECT_TRUE(File_CreateVolume(u"C:abc+def"));
     EXPECT_TRUE(File_CreateVolume(u"C:two words"));
+    // A narrow path follows the same rules.
+    EXPECT_FALSE(File_CreateVolumeAsc("C:bad.label"));
+    EXPECT_TRUE(File_CreateVolumeAsc("C:narrow"));
 }
 
 TEST_P(FileApiTest, PathLimits)
